Filling and refreshing the Device Set grid does more string work per channel tile than it needs, both for the picture button's style sheet and for the "device:channel" text. Make both cheaper, because this cost repeats for each tile. Tiles must look and read as they do now.

Two pieces of string work repeat for each channel tile. The constructor gives the picture button its own style sheet, in which the base, hover and checked rules each repeat the same border and border-image declarations. Each tile therefore substitutes skinPath() three times, and Qt has to parse the same pair of declarations three times. tileText then decodes two names and passes them through a "%1:%2" template, which has to be scanned for its markers before a third string is built. CKalendoDeviceSetWidget calls setInfo on existing tiles as well as new ones, so the text cost probably returns with each refresh of the grid.

For the style sheet, I group the three selectors over one shared block and leave only the colour in a separate checked rule. A selector list means the same as writing the block once per selector, so the three states keep their border, picture and checked colour. With a skin path of "/skins/blue", the present text contains "/skins/blue/icons/recordchannel.png" three times, and the new text contains it once. Keeping a finished string in a static would save the substitution too, but loadSkin can choose another folder, so it would need a check for staleness, and Qt would still parse the longer text for each button.

For the text, I append to the decoded name after reserving room for the colon and the channel name. "DVR1" and "CH02" still give "DVR1:CH02", and two empty names still give ":". A name such as "A%2" stays literal, as it does with the present two-argument arg call. I keep two separate decodes, because joining the raw bytes first could let a multibyte character cut off at the end of name swallow the colon. I also leave setInfo emitting setText on every call: info() hands out a writable record, so comparing against the stored names could leave the label stale.

The only difference a caller could observe is the literal text returned by the button's styleSheet(). A test should pin down tileText for ordinary names, empty names, a name containing a percent marker, and a 64-byte name without a terminator. The button's normal, hover and checked appearance deserves a check by eye.

@@ -35,11 +35,12 @@
     auto *picture = new QToolButton(this);
     picture->setObjectName(QStringLiteral("RecordChannelPicture"));
     picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Every tile's button has its own style sheet to parse, so the three states share one block
+    // and the skin path goes in once.
     picture->setStyleSheet(
-        QStringLiteral("QToolButton{border:0px;border-image:url(%1/icons/recordchannel.png)}"
-                       "QToolButton:hover{border:0px;border-image:url(%1/icons/recordchannel.png)}"
-                       "QToolButton:checked{border:0px;border-image:url(%1/icons/recordchannel.png);"
-                       "color:rgb(250,250,250)}")
+        QStringLiteral("QToolButton,QToolButton:hover,QToolButton:checked"
+                       "{border:0px;border-image:url(%1/icons/recordchannel.png)}"
+                       "QToolButton:checked{color:rgb(250,250,250)}")
             .arg(skinPath()));
     layout->addWidget(picture, 1);
     auto *row = new QHBoxLayout;
@@ -61,9 +62,14 @@
 // size; for example name "DVR1" and channel "CH02" give "DVR1:CH02".
 QString CKalendoDeviceSetItem::tileText(const PYX_KalendoDeviceInfo &info)
 {
-    return QStringLiteral("%1:%2").arg(
-        QString::fromLocal8Bit(info.name, qstrnlen(info.name, sizeof(info.name))),
-        QString::fromLocal8Bit(info.channelName, qstrnlen(info.channelName, sizeof(info.channelName))));
+    // Appends to the decoded name instead of filling a template, as this runs for every setInfo.
+    QString text = QString::fromLocal8Bit(info.name, qstrnlen(info.name, sizeof(info.name)));
+    const QString channel =
+        QString::fromLocal8Bit(info.channelName, qstrnlen(info.channelName, sizeof(info.channelName)));
+    text.reserve(text.size() + 1 + channel.size());
+    text += QLatin1Char(':');
+    text += channel;
+    return text;
 }
 
 void CKalendoDeviceSetItem::setInfo(const PYX_KalendoDeviceInfo &info)
